When the adapter board stalls one of its bulk endpoints, the endpoint stays halted and nothing in our libusb access lifts that. The stalled request fails, and so does every later request in that direction, so the adapter stays unusable although it is still plugged in. A halt left by an earlier session has the same effect.

A stall should be recoverable. Clear the halt whenever one is met, and give a transfer that moved nothing one more try within what remains of the caller's timeout. Report a failure if that does not help, and report the board as gone if it vanishes during recovery. Short counts stay successes.

The problem is in how `Read` and `Write` treat the result of `libusb_bulk_transfer`. Both look at `rc` and `transferred`, and if nothing was moved they turn `rc` into an error with `MakeError`. That is right for a timeout, because the next call starts from a clean state. It is not right for `LIBUSB_ERROR_PIPE`, which libusb returns when the endpoint is halted.

A halt is a state of the endpoint and not an event of one transfer. USB keeps a bulk endpoint halted until the host explicitly clears it, and neither method calls `libusb_clear_halt`. So the first stall makes one request fail, and then every following request in that direction fails with the same code. The state can also survive a closed handle, so a new session may meet a halt that it did not cause.

Take a `Write` of 4 bytes with a timeout of 500 ms on a halted out endpoint. Today `rc` is `LIBUSB_ERROR_PIPE`, which is -9, and `transferred` is 0, so the caller gets an error with code -9. A second identical `Write` gives the same error, and so does a tenth. With recovery, the first attempt still ends with -9, the halt is cleared, and the second attempt can send the 4 bytes. If it does, `Write` returns 4 and the caller sees no error.

The smallest remedy would be to clear the halt and still report the failure, so that only the next call works. I decide against stopping there because of the halt left by an earlier session. In that case the first request of a fresh pipe would fail for a reason that has nothing to do with the request. Trying once more covers this case without asking callers to know about stalls.

Clearing both endpoints when the pipe is opened is another possibility. It would help with a leftover halt, but not with a stall that happens while the pipe is in use. It would also send a clear request to healthy boards on every open, which resets the data toggle for no reason. Reacting to `LIBUSB_ERROR_PIPE` covers both situations and leaves a healthy board alone.

Repeating is safe only when nothing was moved. If a 100-byte `Write` gets 64 bytes out and then stalls, sending the whole buffer again would duplicate the first 64 bytes. Sending only the rest would assume that the board still remembers the beginning. `Write` already reports such a case as a success with the shorter length, and I keep that: the result is 64 before and after. The difference is that the halt is now cleared before returning, so the caller's next request is not refused because of it.

The same rule works for `Read`. Bytes that came in before a stall are returned, because dropping them would lose part of a reply. `LinkoraPacketReader` reports a failed fetch only when it leaves the read empty, so a stall can even stay hidden behind bytes that were pending. Clearing the halt at the transfer itself means that recovery does not depend on whether the error reaches the caller.

The number of attempts needs a bound. A board that rejects a request on principle will stall again each time, and a loop limited only by the timeout would flood it with repeats. I allow two attempts in total. A stall on the second one is cleared as well and then reported with `LIBUSB_ERROR_PIPE`, as a stall is today. If the second attempt fails in another way, for example by timing out, the caller gets that error, since it describes the last thing that happened.

The timeout has to cover both attempts. Passing the full value twice could nearly double the wait: with 500 ms, a stall after 200 ms followed by a silent board would take 700 ms. I therefore measure elapsed time with `std::chrono::steady_clock` and give the second attempt the remainder, about 300 ms here. If nothing remains, there is no second attempt, but the halt is still cleared. The clear request itself has no timeout parameter, so its duration comes on top if the budget runs out during it.

The first attempt needs care because `ToMilliseconds` drops fractions. If I computed its limit from the remaining time too, a timeout of 5 ms would already have shrunk to slightly less than 5 ms and would become 4. So the first attempt receives the caller's timeout unchanged, and transfers that do not stall wait exactly as long as they do now. A timeout of zero or below still gives a first attempt of 1 ms through the clamp, and it leaves no budget for a second.

Clearing can fail as well. If `libusb_clear_halt` returns `LIBUSB_ERROR_NO_DEVICE`, the board was unplugged in the meantime, and that is more useful to the caller than the stall. `LinkoraPipeError` has the kind `EndOfFile` for a board that went away, and `MakeError` probably assigns it for this code. Any other failure to clear keeps the original stall error. It also rules out the second attempt, because the endpoint would only refuse again.

`Read` and `Write` need identical handling, so I put it in one class that represents one direction of the data pipe. It borrows the device handle and knows its endpoint address, and `LibusbPipe` holds one for each direction instead of two bare addresses. The pipe keeps owning the handle, since it has to release the interface and close it. Each direction clears only its own halt, which is enough because the other one recovers when it is next used.

Callers keep the same interface. `LinkoraV1` opens its board through `LinkoraUsb::Open`, and the signatures of `Read` and `Write` do not move. What can differ is the outcome of a stall: a success where there was an error, or a different error from the second attempt. The copy that `Write` makes of the request stays in place for both attempts, so the second one sends the same bytes.

A test has to replace the libusb functions with scripted ones, because a real board cannot be made to stall on demand. It should pin down that a stall with nothing moved leads to one clear on the same endpoint address and one more transfer, and that two stalls in a row give code -9 after exactly two transfers. It should also check that 64 of 100 bytes sent before a stall return 64 with a clear but no repeat. Finally, a timeout without a stall must cause no clear at all.

@@ -3,10 +3,13 @@
  * keeps those with the board's vendor and product numbers, sorts them by where they are plugged in
  * and opens the one asked for. The resulting pipe owns the device handle and the claimed
  * interface, and shares ownership of the libusb context. Reads go through a LinkoraPacketReader,
- * so the device is asked for whole packets; writes go straight to the endpoint.
+ * so the device is asked for whole packets; writes are sent as they are. Both directions use a
+ * BulkEndpoint, which clears the halt that a stall leaves behind and then tries a transfer that
+ * moved nothing once more.
  */
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,6 +29,9 @@
 constexpr int BoardInterface = 0;
 // The board's data pipe is endpoint 1 in both directions.
 constexpr unsigned char DataEndpoint = 1;
+// How often a transfer is tried when its endpoint stalls. The second attempt gets past a halt that
+// was left over from before; a board that stalls again is refusing the request itself.
+constexpr int MaxAttempts = 2;
 
 // Ends the libusb session when the last owner lets go. A null context means that initialisation
 // failed and there is nothing to end.
@@ -51,6 +57,28 @@
     return error;
 }
 
+// Tells how much of a caller's timeout is left, for a transfer that takes more than one attempt.
+// The time runs from construction.
+class TimeBudget
+{
+public:
+    explicit TimeBudget(std::chrono::nanoseconds total)
+        : m_start(std::chrono::steady_clock::now()), m_total(total)
+    {
+    }
+
+    // Zero once the time is used up, and always zero for a timeout that was not positive.
+    std::chrono::nanoseconds Left() const
+    {
+        const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - m_start;
+        return elapsed < m_total ? m_total - elapsed : std::chrono::nanoseconds::zero();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::nanoseconds m_total;
+};
+
 unsigned int ToMilliseconds(std::chrono::nanoseconds timeout)
 {
     // libusb reads 0 as "no limit": the shortest wait it can do is 1 ms.
@@ -60,6 +88,68 @@
     return static_cast<unsigned int>(std::clamp<long long>(ms, 1, 0x7FFFFFFF));
 }
 
+// One direction of the board's data pipe. An endpoint that stalls is halted: it refuses every
+// transfer until the host clears the halt, and closing the handle does not have to end that state.
+// This class clears the halt wherever it meets one, so that a stall costs at most one request.
+class BulkEndpoint
+{
+public:
+    // The handle is borrowed. Its owner has to keep it open for as long as transfers are made.
+    BulkEndpoint(libusb_device_handle* handle, unsigned char address)
+        : m_handle(handle), m_address(address)
+    {
+    }
+
+    // Moves up to data.size() bytes in the direction that the address gives. Bytes that were moved
+    // before a failure are returned as a success with the shorter length: dropping received ones
+    // would lose part of a reply, and sending accepted ones again would duplicate them. Only a
+    // stalled transfer that moved nothing is repeated, in the time that is left.
+    LinkoraTransfer Transfer(std::span<unsigned char> data, std::chrono::nanoseconds timeout)
+    {
+        const TimeBudget budget(timeout);
+        // The first attempt gets the timeout as it was given. The budget has already shrunk a
+        // little, and ToMilliseconds would round that down to a whole millisecond less.
+        std::chrono::nanoseconds limit = timeout;
+        for (int attempt = 1;; ++attempt) {
+            Outcome outcome = TransferOnce(data, limit);
+            bool cleared = false;
+            if (outcome.code == LIBUSB_ERROR_PIPE) {
+                // Done even when no further attempt follows, for the sake of the next request.
+                const int rc = libusb_clear_halt(m_handle, m_address);
+                cleared = rc == 0;
+                // The board was unplugged meanwhile, which says more than the stall does.
+                if (rc == LIBUSB_ERROR_NO_DEVICE)
+                    outcome.code = rc;
+            }
+            if (outcome.code == 0 || outcome.transferred > 0)
+                return outcome.transferred;
+            limit = budget.Left();
+            if (!cleared || attempt == MaxAttempts || limit <= std::chrono::nanoseconds::zero())
+                return std::unexpected(MakeError(outcome.code));
+        }
+    }
+
+private:
+    // libusb can report an error, a timeout for example, although some bytes were moved, so both
+    // values are kept.
+    struct Outcome
+    {
+        int code = 0;
+        std::size_t transferred = 0;
+    };
+
+    Outcome TransferOnce(std::span<unsigned char> data, std::chrono::nanoseconds limit)
+    {
+        int transferred = 0;
+        const int rc = libusb_bulk_transfer(m_handle, m_address, data.data(), static_cast<int>(data.size()),
+                                            &transferred, ToMilliseconds(limit));
+        return {rc, static_cast<std::size_t>(std::max(transferred, 0))};
+    }
+
+    libusb_device_handle* m_handle;
+    unsigned char m_address;
+};
+
 class LibusbPipe final : public LinkoraPipe
 {
 public:
@@ -68,7 +158,7 @@
     // 0.
     LibusbPipe(std::shared_ptr<Context> context, libusb_device_handle* handle, unsigned char in,
                unsigned char out, std::size_t packetSize)
-        : m_context(std::move(context)), m_handle(handle), m_in(in), m_out(out),
+        : m_context(std::move(context)), m_handle(handle), m_in(handle, in), m_out(handle, out),
           m_reader(std::max<std::size_t>(packetSize, 64))
     {
     }
@@ -83,18 +173,7 @@
     LinkoraTransfer Read(void* buffer, std::size_t count, std::chrono::nanoseconds timeout) override
     {
         return m_reader.Read(static_cast<unsigned char*>(buffer), count,
-                             [&](std::span<unsigned char> packet) -> LinkoraTransfer {
-                                 int transferred = 0;
-                                 const int rc = libusb_bulk_transfer(m_handle, m_in, packet.data(),
-                                                                     static_cast<int>(packet.size()), &transferred,
-                                                                     ToMilliseconds(timeout));
-                                 // libusb can report a timeout although some bytes arrived. Those
-                                 // are returned as a success, since dropping them would lose part
-                                 // of a reply.
-                                 if (rc != 0 && transferred <= 0)
-                                     return std::unexpected(MakeError(rc));
-                                 return static_cast<std::size_t>(std::max(transferred, 0));
-                             });
+                             [&](std::span<unsigned char> packet) { return m_in.Transfer(packet, timeout); });
     }
 
     LinkoraTransfer Write(const void* buffer, std::size_t count, std::chrono::nanoseconds timeout) override
@@ -102,21 +181,18 @@
         // libusb wants a mutable buffer; the board's requests are short.
         std::vector<unsigned char> data(static_cast<const unsigned char*>(buffer),
                                         static_cast<const unsigned char*>(buffer) + count);
-        int transferred = 0;
-        const int rc = libusb_bulk_transfer(m_handle, m_out, data.data(), static_cast<int>(data.size()),
-                                            &transferred, ToMilliseconds(timeout));
         // A partly sent request counts as a success with the shorter length, which the caller has
         // to compare with what it asked for.
-        if (rc != 0 && transferred == 0)
-            return std::unexpected(MakeError(rc));
-        return static_cast<std::size_t>(transferred);
+        return m_out.Transfer(data, timeout);
     }
 
 private:
     std::shared_ptr<Context> m_context;
     libusb_device_handle* m_handle;
-    unsigned char m_in;
-    unsigned char m_out;
+    // Both borrow m_handle. Each clears only its own halt; the other direction recovers when it is
+    // next used.
+    BulkEndpoint m_in;
+    BulkEndpoint m_out;
     // The board may answer with more than a request asks for: whole
     // packets are read, and what a short read leaves waits for the next.
     LinkoraPacketReader m_reader;
